The update download tests can have the fake site cut one transfer short, and that setting then switches itself off, so the next download request is answered in full. A connection that breaks again during the retry is not covered. On an unreliable line that is an ordinary situation, and bytes saved by the first attempt must not be lost when the second one fails. Please let the fake site cut several downloads in a row, and cover an update that breaks twice and is then installed, with each retry asking for just the missing bytes.

The fake site cuts a transfer in `answer()`. When the request is a GET and `dropNextGet` is set, it clears the flag and sends half of the body, while the announced length still belongs to the full body. The client therefore sees a connection that closes too early. Because the flag is a `bool` that clears itself on first use, one configuration yields exactly one broken transfer, and the GET after it gets its whole answer.

That leaves a second failure during a retry unexercised. The controller describes `retryDownload()` as resuming from the bytes on disk, and the second break is where such a promise can go wrong in its own way. A downloader could truncate the part file when it resumes, or compute the next offset from the bytes of the latest attempt instead of from the total. With a single break followed by a complete answer, the second of those mistakes has no later request in which to show itself.

I replace the flag with a count, `dropGets`, that starts at 0 and goes down by one for each GET that is cut. The condition becomes `dropGets > 0`, so the default still cuts nothing, and HEAD requests still do not use up a cut because the method check stays in front. The existing setup that sets the flag to true now sets the count to 1, which gives the same single cut.

Take a body of 1000 bytes as an example, and assume that everything sent reaches the disk. The first GET gets 500 bytes in both versions. The retry asks for `bytes=500-999`. With the flag it receives all 500 remaining bytes and finishes. With `dropGets = 2` it receives 250 of the 500 announced bytes, so 750 bytes are saved, and the third GET has to ask for `bytes=750-999`. With a count of 1 the sequence is the same as with the flag.

The alternative is to keep the flag and have the test set it again through `configure()` before the first retry. That would work, but it spreads the scenario over the test body, and the site would still only know about one break at a time. A count states the whole scenario before the window is shown, and `answer()` already runs under the lock, so decrementing it there needs no further synchronisation.

The new test keeps the download on one connection by raising the minimum segment size, as the existing resume setup does. This matters for the count as well: with two connections, both cuts could be spent on the same attempt. With one part file, its size after each failure is the offset that the next request must start from. I compare against the measured sizes rather than against computed halves, because how many of the sent bytes are written before the close is the downloader's business.

After the first retry, the test waits until Retry is offered again and the downloader is idle. Waiting for the offer alone is probably not enough, since the worker may still be winding down when the failure is announced, and a retry at that moment could race with it. The offer is a usable signal because it is withdrawn when Retry is pressed, so a true value afterwards belongs to the second failure. For the last attempt it waits until the installer start has been recorded.

The test should pin down four things. The second failure is shown with the same text as a broken transfer, without a message box and without starting the installer. The part file is larger after the second failure than after the first. There are exactly three GETs, and the second and third start at the two measured sizes and run to the last byte of the archive. Finally, `expectInstalled()` confirms the finished archive, which also catches a file whose pieces were joined at the wrong offsets.

@@ -329,10 +329,10 @@
             headers += "Content-Disposition: " + disposition + "\r\n";
         if (ranges)
             headers += "Accept-Ranges: bytes\r\n";
-        // Halves one GET's body after Content-Length was fixed from the full size, so the client
-        // sees a transfer cut short.
-        if (seen.method == "GET" && dropNextGet) {
-            dropNextGet = false;
+        // Halves a GET's body after Content-Length was fixed from the full size, so the client
+        // sees a transfer cut short. Each cut uses up one of dropGets.
+        if (seen.method == "GET" && dropGets > 0) {
+            --dropGets;
             body = body.left(body.size() / 2);
         }
         const QByteArray statusLine = code == 200 ? "200 OK"
@@ -375,7 +375,7 @@
     int status = 200;
     bool ranges = false;
     bool ignoreRanges = false; // offers ranges, then sends whole files
-    bool dropNextGet = false;
+    int dropGets = 0; // how many of the next GETs are cut short
     // Declared after the state answer() uses, so that state exists before the server thread can
     // call in. The environment entries below read site.url() and vendor, which are built first for
     // the same reason.
@@ -483,7 +483,7 @@
     controller.setMinSegmentSize(10 << 20); // one connection: one part to resume
     configure([this] {
         ranges = true;
-        dropNextGet = true;
+        dropGets = 1;
     });
     show();
     press();
@@ -520,6 +520,46 @@
     // 230400 bytes were kept of 921600.
     EXPECT_EQ(gets.back().header("range"),
               "bytes=" + QByteArray::number(kept) + '-' + QByteArray::number(archive.size() - 1));
+}
+
+// The first GET and the one that resumes it are both cut short. The part file must grow with each
+// attempt, and each retry asks from its end.
+TEST_F(FakeSiteUpdate, TransferBrokenTwiceKeepsTheBytesOfBothAttempts)
+{
+    const QByteArray archive = releaseArchive(900 * 1024);
+    serve(archive, vendor.sign(archive));
+    controller.setMinSegmentSize(10 << 20); // one connection, so each attempt uses up one cut
+    configure([this] {
+        ranges = true;
+        dropGets = 2;
+    });
+    show();
+    press();
+    const QString part = UpdateDownloader::partFile(archivePath(), 0);
+    const qint64 first = QFileInfo(part).size();
+    ASSERT_GT(first, 0);
+
+    controller.retryDownload();
+    // Offered again once the second transfer has failed too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return retry && (!controller.downloader() || !controller.downloader()->isBusy());
+        },
+        20000));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(shown, UpdateController::downloadFailureText(UpdateDownloader::Failure::Broken, 0));
+    EXPECT_TRUE(started.isEmpty());
+    const qint64 second = QFileInfo(part).size();
+    ASSERT_GT(second, first);
+
+    controller.retryDownload();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !started.isEmpty(); }, 20000));
+    expectInstalled(archive);
+    const auto gets = downloads();
+    ASSERT_EQ(gets.size(), 3);
+    const QByteArray end = '-' + QByteArray::number(archive.size() - 1);
+    EXPECT_EQ(gets.at(1).header("range"), "bytes=" + QByteArray::number(first) + end);
+    EXPECT_EQ(gets.at(2).header("range"), "bytes=" + QByteArray::number(second) + end);
 }
 
 // Each case is served and pressed in turn on the same controller. expectRefused ties each case to
